When a rewarded video fails to show and the follow-up load also fails at once, the caller is answered by the load error. If it asks for another video from `onFail`, that new request is failed as well, so a video watched to the end earns nothing. The first caller should hear once, with the show failure's text 激励视频加载失败！ instead of 激励视频加载异常！, and its retry should stay pending. The rules for answering a callback and for ignoring a departed agent are also repeated across the handlers; state each once, keeping other outcomes, events and texts.

The pending reward callback is one field, `rewardVideoCallBack`, and several handlers compete to answer it. That is safe only if a handler takes the callback out of the field before anything else can touch the field. `failPending` and the close handler follow this rule, because both move the callback into a local before they invoke it. The failure handler passed to `show` does not: it calls `load()`, reports `REQUEST`, and only then calls `failPending`, which reads whatever the field holds by that time.

The gap matters because of the platform's contract. As I know it from the platform interface, completions run on the main thread, either later or inside the call. So `load()` may run the `onError` handler before it returns. That handler calls `failPending("激励视频加载异常！")`, which empties the field and invokes the caller's `onFail` while the show failure handler is still in the middle of its own work.

Here is a concrete sequence under the present lines. Callback A is pending and the display fails with, say, code 1. The handler reports `SHOW_FAIL` and calls `load()`, which fails inside the call with code 2. `onError` reports `REQUEST_FAIL` and gives A the text 激励视频加载异常！. Suppose A's `onFail` retries at once by calling `showReardVideo` with callback B. The field now holds B, and B's display has been asked for.

Control then returns to the outer handler, which reports `REQUEST` and calls `failPending("激励视频加载失败！")`. The field holds B, so B is told that it failed, although the failure belongs to A. If the player then watches B's video to the end, the close handler runs with `isEnded` true, finds no pending callback and returns before it reports or rewards anything. The player has earned a reward and does not get it.

With the new lines, the failure handler takes A out of the field as its first step. The nested `onError` still reports `REQUEST_FAIL` and still writes its log line, but its `failPending` finds an empty field and invokes nobody. The outer handler then reports `REQUEST` and answers A with 激励视频加载失败！. If A's `onFail` stores B, no later statement in that handler reads the field, so B stays pending. A close with `isEnded` true then reports `REWARD_SUCCESS` and runs B's `onSuccess`.

One difference is noticeable to a caller: in the nested case A now receives the show failure's text rather than the load error's. I think that is the right text, because the display is what A asked for and the display is what failed. It also makes the message independent of whether the platform finishes the load inside the call or later. When the load finishes later, A already gets 激励视频加载失败！ today.

There is a second hazard in the same place. The handlers lock a `std::weak_ptr<LmAdAgentWechat*>`, so the locked pointer keeps a pointer to the agent alive, not the agent itself. If A's `onFail` ran inside `load()` and led to the agent being destroyed, the outer handler would go on to call `failPending` through a dangling pointer. With the answer as the last step, made from a local callback, the handler reads nothing from the agent after caller code has run.

A smaller fix would be to swap the order and answer the caller before `load()`. The comment in that handler rules this out: the next load is asked for, and reported as a new request, before the caller hears of the failure, so that a retry comes after it. Another option is to compare the field with the callback that this `show` call was given. That would alter what happens when a new request replaces a pending one, and the agent documents that replacement as its behaviour. Taking the callback early needs neither change.

The correct order is easy to miss because the same rule is spelled out by hand in three forms: a move followed by a reset in `failPending`, the same pair in the close handler, and a reset plus a local copy in the branch of `showReardVideo` that has no ad object. I therefore put the step into `takeCallBack`, which empties the field with `std::exchange` and returns the previous value. The tests for a missing callback or a missing function move into `answerSuccess` and `answerFail`, so a handler states only which answer it gives.

The branch without an ad object then reduces to `failPending` after its `REQUEST_FAIL` report. The callback has just been stored, so `failPending` takes exactly that one, clears the field and passes the same text. A retry made inside that `onFail` still survives, because the field is already empty when caller code runs. Since the local copy is no longer needed, the parameter can be moved into the field.

The liveness check is the other repetition. All five platform handlers capture `weak`, lock it and return when it is empty, and three of them then work through `(*agent)->`. `whileAlive` does this once and passes the body a reference to the agent. It forwards the platform's arguments, so one wrapper serves handlers that take no argument, a `bool`, or a code with a message. The bodies remain lambdas inside the member functions, which is what lets them reach the agent's private fields.

I keep `whileAlive` a template over the agent type and the body, in the anonymous namespace, so the class needs no new declaration. Its result has to convert to the platform's `std::function` parameters. It captures a weak pointer and a body that holds only the id string, both copyable, so the conversion works. The id is still copied into each handler, so a report still needs nothing from the agent's fields.

The order of the reports stays as it is. In the failure handler, `REQUEST` still follows `load()`, which means a load that fails inside the call still reports `REQUEST_FAIL` before that `REQUEST`. Changing the order would alter what the analytics side receives, and the callback problem does not depend on it. The close handler likewise keeps its early return when nothing is pending, so a close that follows an error still sends no reward event.

A test should use a scripted ad object whose `load()` calls the stored error handler before it returns. It should fail the display, retry from the first `onFail`, and check three things: the first callback is invoked once with 激励视频加载失败！, the second is still pending afterwards, and closing with `isEnded` true runs the second `onSuccess`. A companion case with a `load()` that completes later should give the first callback the same text. A third case should request a video without an ad object, retry once from `onFail`, and check that each callback is answered once.

@@ -1,14 +1,17 @@
 /*
  * Runs rewarded videos through the platform's ad object and turns the other ad requests into log
  * lines. initRewardVideoAd makes the object and attaches its handlers; showReardVideo stores the
- * caller's callback and starts the display, and the outcome arrives later through a handler. The
- * close handler and failPending both move the callback out of the shared field before invoking it,
- * so a stored callback is answered once. Configuration has to be initialised first: until then
- * there is no ad object and a request fails at once.
+ * caller's callback and starts the display, and the outcome arrives later through a handler. Each
+ * answer takes the callback out of the shared field (takeCallBack) before any caller code can run,
+ * so a stored callback is answered once and a retry made from inside an answer stays pending.
+ * Configuration has to be initialised first: until then there is no ad object and a request fails
+ * at once.
  */
 #include "kit/ads/lm_ad_agent_wechat.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/platform/application.h"
 #include "kit/analytics/lm_game_analytics.h"
@@ -20,6 +23,30 @@
 
 void report(DnAdStatus status, AdEventParameter parameter) {
   LmGameAnalytics::EventAdWithObj(DnAdType::REWARD_VIDEO, status, std::move(parameter));
+}
+
+/// Empties `field` and returns the callback it held; null when none was pending.
+RewardVideoCallBackPtr takeCallBack(RewardVideoCallBackPtr& field) {
+  return std::exchange(field, nullptr);
+}
+
+// Both answers accept a null callback and one whose function is empty.
+void answerSuccess(const RewardVideoCallBackPtr& callBack) {
+  if (callBack && callBack->onSuccess) callBack->onSuccess();
+}
+
+void answerFail(const RewardVideoCallBackPtr& callBack, const std::string& text) {
+  if (callBack && callBack->onFail) callBack->onFail(text);
+}
+
+/// A platform handler that runs `body` with the agent and the platform's arguments, and does
+/// nothing once the agent is gone. The lock does not keep the agent itself alive, so a body must
+/// not touch it after answering a callback.
+template <class Agent, class Body>
+auto whileAlive(const std::shared_ptr<Agent*>& self, Body body) {
+  return [weak = std::weak_ptr<Agent*>(self), body = std::move(body)](auto... args) {
+    if (auto agent = weak.lock()) body(**agent, std::move(args)...);
+  };
 }
 
 }  // namespace
@@ -72,9 +99,7 @@
 // The field is emptied before onFail runs. A handler that asks for another video from inside
 // onFail therefore stores its new callback without having it cleared afterwards.
 void LmAdAgentWechat::failPending(const std::string& text) {
-  RewardVideoCallBackPtr pending = std::move(rewardVideoCallBack);
-  rewardVideoCallBack.reset();
-  if (pending && pending->onFail) pending->onFail(text);
+  answerFail(takeCallBack(rewardVideoCallBack), text);
 }
 
 void LmAdAgentWechat::initRewardVideoAd() {
@@ -85,72 +110,61 @@
   if (!rewardedVideoAd) {
     LmUtils::showLog("no WeChat rewarded-video object; rewarded videos fail", LmLogType::Error);
   } else {
-    std::weak_ptr<LmAdAgentWechat*> weak = self_;
     // The id is copied into the handlers so that a report needs nothing from the agent's fields.
     std::string id = videoId;
-    rewardedVideoAd->onError([weak, id](int code, std::string errMsg) {
-      auto agent = weak.lock();
-      if (!agent) return;
+    rewardedVideoAd->onError(whileAlive(self_, [id](auto& agent, int code, std::string errMsg) {
       report(DnAdStatus::REQUEST_FAIL, AdEventParameter(id, code, errMsg));
       LmUtils::showLog("reward videoAd error:" + errMsg);
-      (*agent)->failPending("激励视频加载异常！");
-    });
-    rewardedVideoAd->onClose([weak, id](bool isEnded) {
-      auto agent = weak.lock();
-      if (!agent) return;
+      agent.failPending("激励视频加载异常！");
+    }));
+    rewardedVideoAd->onClose(whileAlive(self_, [id](auto& agent, bool isEnded) {
       LmUtils::showLog("reward videoAd close:" + textForm(isEnded));
-      RewardVideoCallBackPtr pending = std::move((*agent)->rewardVideoCallBack);
-      (*agent)->rewardVideoCallBack.reset();
+      RewardVideoCallBackPtr pending = takeCallBack(agent.rewardVideoCallBack);
       // A close with no pending callback, for example after an error has already answered it, ends
       // here with just the log line and sends no reward event.
       if (!pending) return;
       report(isEnded ? DnAdStatus::REWARD_SUCCESS : DnAdStatus::REWARD_FAIL, AdEventParameter(id));
       if (isEnded) {
-        if (pending->onSuccess) pending->onSuccess();
-      } else if (pending->onFail) {
-        pending->onFail("播放完整激励视频才能获取到奖励！");
+        answerSuccess(pending);
+      } else {
+        answerFail(pending, "播放完整激励视频才能获取到奖励！");
       }
-    });
-    rewardedVideoAd->onLoad([weak, id] {
-      if (!weak.lock()) return;
+    }));
+    rewardedVideoAd->onLoad(whileAlive(self_, [id](auto&) {
       report(DnAdStatus::REQUEST_SUCCESS, AdEventParameter(id));
       LmUtils::showLog("reward video OnLoad");
-    });
+    }));
   }
   report(DnAdStatus::REQUEST, AdEventParameter(videoId));
 }
 
 void LmAdAgentWechat::showReardVideo(RewardVideoCallBackPtr callBack) {
-  rewardVideoCallBack = callBack;
+  rewardVideoCallBack = std::move(callBack);
   if (!rewardedVideoAd) {
     report(DnAdStatus::REQUEST_FAIL, AdEventParameter(videoId, -1, "创建激励视频对象失败！"));
-    // Cleared before the call, which uses the local copy, so a retry made inside onFail is not
-    // wiped out.
-    rewardVideoCallBack.reset();
-    if (callBack && callBack->onFail) callBack->onFail("激励视频加载失败！");
+    failPending("激励视频加载失败！");
     return;
   }
-  std::weak_ptr<LmAdAgentWechat*> weak = self_;
   std::string id = videoId;
   // The success handler leaves the callback pending, because showing the video earns nothing yet;
   // the close handler decides between reward and failure.
   rewardedVideoAd->show(
-      [weak, id] {
-        if (!weak.lock()) return;
+      whileAlive(self_, [id](auto&) {
         report(DnAdStatus::SHOW_SUCCESS, AdEventParameter(id));
         LmUtils::showLog("激励视频展示成功！");
-      },
-      [weak, id](int code, std::string errMsg) {
-        auto agent = weak.lock();
-        if (!agent) return;
+      }),
+      whileAlive(self_, [id](auto& agent, int code, std::string errMsg) {
+        // Taken before load(), which may run the error handler inside the call: that handler
+        // must not answer this request, nor let a retry store a callback that is failed below.
+        RewardVideoCallBackPtr failed = takeCallBack(agent.rewardVideoCallBack);
         report(DnAdStatus::SHOW_FAIL, AdEventParameter(id, code, errMsg));
         LmUtils::showLog("激励视频展示失败！");
         // The next load is asked for, and reported as a new request, before the caller hears of
         // the failure, so a retry from onFail comes after it.
-        if (auto ad = (*agent)->rewardedVideoAd) ad->load();
+        if (auto ad = agent.rewardedVideoAd) ad->load();
         report(DnAdStatus::REQUEST, AdEventParameter(id));
-        (*agent)->failPending("激励视频加载失败！");
-      });
+        answerFail(failed, "激励视频加载失败！");
+      }));
 }
 
 }  // namespace kit
